The synced library benchmark reports figures too coarse to act on. Opening to the note list is one number, so a slowdown cannot be placed in the store, the window's model or the list. For typing, the work that waits for a pause has no figure and can only show up inside the save. Report the median and maximum of each of these stages, beside the existing counters, which keep their names. The save figure should then cover only the save after the pause. A typing run whose text did not reach the database should fail.

BM_OpenToList starts one timer, calls session.open() and bench::showList, and reads the timer once. What comes out is p50_ms and max_ms for the whole path. That says whether opening got slower, but not where. The path has three parts with different owners: openSynced turns the rows into notes, the MainWindowModel is built and told to appear, and the list is painted. A regression in any of them moves the same number.

The typing benchmark has a subtler gap. typeAndSave times updateTextWhileTyping as the key and then saveNow as the save, with nothing in between. The store's typing path deliberately holds work back: the change notice waits until typing pauses, and notes of at least 32 * 1024 UTF-16 units also leave the derivation of their fields to that pause. The loop never gives the store a pause, so that work has no figure of its own.

Where that work goes today is probably into saveNow, since a save needs the derived fields settled. If so, save_p50_ms for the 1 MB note is partly the price of a pause. If not, the work is not timed at all. Both readings are bad for a benchmark, and calling flushTyping explicitly between the two stages settles the matter without my having to know which one holds.

The two notes sit on opposite sides of that threshold. The small one is built to about 20 * 1024 units, which is below 32768, so its fields are derived on the key and its pause only sends the notice. The large one is about 1024 * 1024 units, so its derivation is deferred. With a pause figure the two benchmarks can finally be compared stage by stage.

For the opening I split Session::open into openStore and openWindow and keep open as the two in sequence, because typeAndSave still wants a ready session in one call. The order of the calls stays exactly as it is: openSynced, then the sort order preference, then the model, appear and setSidebar. The preference goes with the window half, as it decides how the list is ordered and not how the rows are loaded.

I read one running timer three times in BM_OpenToList and do not start a timer per stage. The differences between the readings then add up to the total of that iteration, with no gap between stages that nobody accounts for. It also leaves pane as a plain local, which matters because rows is read from it after the timing ends. Wrapping showList in a callable would force the pane out through a captured variable.

Suppose one iteration reads 40 ms after openStore, 65 ms after openWindow and 125 ms after showList. Under the present lines that iteration contributes 125 and nothing else. Under the new ones it still contributes 125 to p50_ms and max_ms, and also 40 to the store figures, 25 to the window figures and 60 to the list figures. If a later change pushes the middle reading to 95 and the last to 155, the total rises by 30 as before, but now window_p50_ms shows where the rise came from.

For typing, take an iteration on the large note where the key costs 1 ms, the pause work 30 ms and the bare save 20 ms. If saveNow does the settling today, the save counters receive 50 for it. With the pause timed apart they receive 20, and the pause counters receive 30. So save_p50_ms and save_max_ms may drop against older runs although no code in the program got faster. Anyone comparing with a stored baseline has to know this, which is why the meaning of the save figure belongs in the request.

The iteration time handed to the library does not change in meaning. SetIterationTime still gets the whole opening in one benchmark and the keystroke alone in the other, so the main time column stays comparable. Everything new is in counters, and p50_ms, max_ms, key_p50_ms, key_max_ms, save_p50_ms and save_max_ms keep their names.

With six stages plus the total, repeating the sort, the middle element and the last element each time would be noisy and easy to get wrong. A small StageTimes class holds the times of one stage and reports them under a prefix. It uses the same rule as now, the element at size() / 2 of the sorted times, which for five iterations is index 2 and for thirty is index 15. An empty prefix gives the plain p50_ms and max_ms of the opening. The class also offers a call that times a callable, which suits the three typing stages because none of them yields a value.

One property of the output is worth keeping in mind: the medians of the stages need not add up to the median of the total, as each is taken over its own sorted list. Only the times within one iteration add up. I do not try to hide this by reporting the stages of the median iteration, since a stage's own median is the steadier number to watch.

BM_OpenToList already refuses to report when no notes are listed, because the figure would have timed an empty list. The typing benchmark has no such guard, and a save that wrote nothing would look wonderfully fast. So after the loop I read the row's body through readStoredBody and require that it differs from the text before the run and equals the text the store now holds. The first condition catches typing that never took effect, the second a save that failed or had not finished when saveNow returned.

I compare with currentText and not with the local text, so the check is about store and database agreeing and does not assume that the store keeps the typed string untouched. The read happens after all timing and before releaseResident, while the body is still held. It runs in a read block of its own, outside any other block on that database, as LocalStore requires. It costs one body read per run and touches no figure.

What should be pinned down is covered by the benchmark itself: the existing row check for the opening, and the new one for the text. Two limits remain. No event loop turns between the stages, so whatever the window queues for later in response to the notice is probably outside the pause figure, just as it is outside every figure today. The file also uses std::sort without including algorithm directly, and as the sort now lives in the helper I include that header along with optional and string, which the new code names.

@@ -1,6 +1,7 @@
 // The synced library of 10,000 sample notes: opening it until the note list
-// is drawn (off screen), one keystroke in a 20 KB and in a 1 MB note, and the
-// save of each of those notes into the database.
+// is drawn (off screen), and one keystroke in a 20 KB and in a 1 MB note with
+// the pause after it and the save of that note into the database. Each stage
+// has its own counters.
 #include "BenchStore.h"
 #include "ListPane.h"
 
@@ -18,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace wenk;
 using namespace Qt::StringLiterals;
@@ -26,6 +30,35 @@
 namespace {
 
 double millis(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// How long one stage took in each iteration, in milliseconds.
+class StageTimes {
+public:
+    void add(double ms) { m_times.append(ms); }
+
+    // Runs the stage, keeps how long it took and returns that.
+    template <typename Stage>
+    double time(Stage &&stage)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        stage();
+        const double ms = millis(timer);
+        add(ms);
+        return ms;
+    }
+
+    // Sets the counters "<prefix>p50_ms" and "<prefix>max_ms".
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[prefix + "p50_ms"] = m_times[m_times.size() / 2];
+        state.counters[prefix + "max_ms"] = m_times.last();
+    }
+
+private:
+    QList<double> m_times;
+};
 
 QString noteOfSize(qsizetype bytes)
 {
@@ -74,7 +107,19 @@
 
     void open()
     {
+        openStore();
+        openWindow();
+    }
+
+    // The rows of the database made notes of the store.
+    void openStore()
+    {
         store->openSynced(library().database);
+    }
+
+    // The window's model over those notes, at the place that lists them.
+    void openWindow()
+    {
         defaults->set(Prefs::sortOrder, u"modified"_s);
         model = std::make_unique<MainWindowModel>(
             MainWindowModel::Services{store.get(), defaults.get(), &appearance, nullptr, nullptr, &events});
@@ -83,36 +128,46 @@
     }
 };
 
-// From opening the library to the first page of the note list painted.
+// From opening the library to the first page of the note list painted: the
+// whole, and the store, the window's model and the list apart.
 void BM_OpenToList(benchmark::State &state)
 {
     library();
-    QList<double> times;
+    StageTimes total, stores, windows, lists;
     int rows = 0, listed = 0;
     for (auto _ : state) {
         Session session;
         QElapsedTimer timer;
         timer.start();
-        session.open();
+        session.openStore();
+        const double storeOpen = millis(timer);
+        session.openWindow();
+        const double windowOpen = millis(timer);
         const auto pane = bench::showList(*session.model, true);
         const double ms = millis(timer);
         state.SetIterationTime(ms / 1000.0);
-        times.append(ms);
+        total.add(ms);
+        stores.add(storeOpen);
+        windows.add(windowOpen - storeOpen);
+        lists.add(ms - windowOpen);
         rows = pane->model().rowCount();
         listed = int(session.model->visibleNotes().size());
         session.store->saveNow();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.last();
+    total.report(state, "");
+    stores.report(state, "store_");
+    windows.report(state, "window_");
+    lists.report(state, "list_");
     state.counters["rows"] = rows;
     // Every note listed, or the figure timed an empty list.
     if (rows == 0 || rows != listed) state.SkipWithError("the synced notes were not listed");
 }
 BENCHMARK(BM_OpenToList)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One character typed through the editor's path, then (separately timed)
-// that note's save, which runs off the main thread in the application.
+// One character typed through the editor's path, then, each timed apart, the
+// pause in typing (the held-back notice goes out, and a long note's fields are
+// derived) and that note's save, which runs off the main thread in the
+// application.
 void typeAndSave(benchmark::State &state, const QUuid &id)
 {
     static Session &session = bench::keep(new Session);
@@ -120,27 +175,25 @@
     NoteStore &store = *session.store;
     store.retainResident(id);
     QString text = *store.currentText(*store.note(id));
-    QList<double> keys, saves;
+    const QString before = text;
+    StageTimes keys, pauses, saves;
     int i = 0;
     for (auto _ : state) {
         text.insert(text.size() / 2, QChar(u'a' + (i++ % 26)));
-        QElapsedTimer key;
-        key.start();
-        store.updateTextWhileTyping(id, text);
-        keys.append(millis(key));
-        QElapsedTimer save;
-        save.start();
-        store.saveNow();
-        saves.append(millis(save));
-        state.SetIterationTime(keys.last() / 1000.0);
-    }
+        const double key = keys.time([&] { store.updateTextWhileTyping(id, text); });
+        pauses.time([&] { store.flushTyping(); });
+        saves.time([&] { store.saveNow(); });
+        state.SetIterationTime(key / 1000.0);
+    }
+    const std::optional<QString> saved = library().database->read(
+        [&](DatabaseConnection &db) { return LocalStore::readStoredBody(db, id); });
+    const bool written = saved && *saved != before && saved == store.currentText(*store.note(id));
     store.releaseResident(id);
-    std::sort(keys.begin(), keys.end());
-    std::sort(saves.begin(), saves.end());
-    state.counters["key_p50_ms"] = keys[keys.size() / 2];
-    state.counters["key_max_ms"] = keys.last();
-    state.counters["save_p50_ms"] = saves[saves.size() / 2];
-    state.counters["save_max_ms"] = saves.last();
+    keys.report(state, "key_");
+    pauses.report(state, "pause_");
+    saves.report(state, "save_");
+    // The row holds the typed text, or the figure timed a save of nothing.
+    if (!written) state.SkipWithError("the typed text was not saved");
 }
 
 void BM_Keystroke20K(benchmark::State &state) { typeAndSave(state, library().small); }
